The control form can ban a device and set the extra users shown for the busy room while the server runs, but no test orders either of them with a valid value. A ban that wears off after one connect, or an extra that adds to the configured one, would pass unnoticed. Please cover both: the ban has to hold for later connects under another name and in another room without ending a present connection, and the ordered extra has to replace the configured one. The check on faulty controls should also show that a ban and an extra sent along with the fault do not take effect.

The control form accepts banDevice and busyUsers, and MessagingServer documents both: a ban rejects connects from that device from now on, and busyUsers sets the extra users shown for the busy room. Neither is ordered with a valid value in the tests. The faulty-control test sends one valid field, adminMessage with the text "first", next to the faulty one, so it proves only that the message is held back. The banDevice and busyUsers controls change server state that outlasts the call, and a partly applied form would leave that state behind without any message to betray it.

For the busy count I want a test of its own beside the one for the startup option, because the question differs: not whether the extra shows from the start, but what happens to it when an operator orders another. I start the server with an extra of 300 and put bob in the party room, so his count has to reach 301. Then I order busyUsers with "20". The right result is 21, for ana in her room list and for bob in currentRoomUsers. An implementation that added the two extras would show 321, and one that forgot the present user would show 20, so the chosen numbers tell these mistakes apart.

I poll both counts after the order, since ana and bob are already connected and learn of the change through later updates. I also wait for 301 before giving the order. Without that wait the test would still pass if the option had never counted, and the word "replaces" would have nothing behind it.

The ban belongs next to the rejectNext test, because the two controls are easy to confuse and differ in how long they last. There the second connect, with the name ana and the device dev-ana, gets in. A ban must not be used up that way. I therefore ban dev-bob once and try it twice: as rob in the lobby, then as bob in the music room. The second try uses a different name and room from the first, so a ban tied to either of them, or one that wears off, would let at least one connect through.

The ban test also starts its server with dev-old banned by the options. The header shows banDevice inserting into a set, so the new entry should join the configured ones and not displace them. Trying dev-old after the control settles that. I compare the rejection text and not merely the failed entry, since a name clash or a missing room would also make enter() return false. The text is probably the same for both kinds of ban, as they should end up in the same set.

Bob is already in the lobby when his device is banned. The documented effect concerns connects only, and ending connections is the job of dropUser, so he should stay. A room message from him that comes back to both ana and himself, through syncRoom(), shows that his connection still works in both directions. That is stronger than reading a connected flag, which might not have changed yet.

In the faulty-control test I add banDevice for dev-late and busyUsers with "20" to the form, ahead of the faulty field. Take the row whose value is "1001:ana". Today the form holds the message and that field, and a ban applied before the fault was found could not be noticed, as no ban is in the form. With the larger form, a newcomer from dev-late has to get in and has to see 0 users in the party room. A server that applied fields as it read them would refuse that newcomer. The comment above the test speaks of a valid message and of "both", so its wording has to follow.

I use a separate client for that last check and do not let ana enter again, so the result does not depend on how quickly the server lets go of her name. Reading the party count directly after enter() should be safe, because a newcomer's room list is probably complete by then; the neighbouring option test appears to read its counts in the same way. Nothing in the server has to change, and the existing checks on the second message stay as they are.

@@ -203,6 +203,19 @@
         QVERIFY(ana.enter(room("lobby"), connectRecord("ana", "dev-ana")));
         QCOMPARE(ana.roomRecord("party")["roomUsers"].toNumber(), 300.0);
         QCOMPARE(ana.roomRecord("music")["roomUsers"].toNumber(), 0.0);
+    }
+
+    // An extra ordered while the server runs takes the place of the one from the options. Added to
+    // it, the count would be 321 here.
+    void busyUsersControlReplacesTheOption() {
+        startServer({{}, 300});
+        ChatClient ana, bob;
+        QVERIFY(ana.enter(room("lobby"), connectRecord("ana", "dev-ana")));
+        QVERIFY(bob.enter(room("party"), connectRecord("bob", "dev-bob")));
+        QTRY_COMPARE(lastArguments(bob, wire::toClient::currentRoomUsers), QList<AmfValue>{301.0});
+        QVERIFY(m_server->applyControl({{"busyUsers", "20"}}).isEmpty());
+        QTRY_COMPARE(ana.roomRecord("party")["roomUsers"].toNumber(), 21.0);
+        QTRY_COMPARE(lastArguments(bob, wire::toClient::currentRoomUsers), QList<AmfValue>{21.0});
     }
 
     // The relayed call carries more than was sent: the server adds the sender's name, device id
@@ -582,6 +595,27 @@
         QVERIFY(second.enter(room("lobby"), connectRecord("ana", "dev-ana")));
     }
 
+    // Unlike rejectNext, a ban is not used up by the connect it refuses. It goes by the device,
+    // whatever the name or the room, and comes on top of the bans from the options.
+    void banDeviceHoldsForLaterConnects() {
+        startServer({{"dev-old"}, 0});
+        ChatClient ana, bob;
+        QVERIFY(ana.enter(room("lobby"), connectRecord("ana", "dev-ana")));
+        QVERIFY(bob.enter(room("lobby"), connectRecord("bob", "dev-bob")));
+        QVERIFY(m_server->applyControl({{"banDevice", "dev-bob"}}).isEmpty());
+        // The ban concerns connects, so bob, who is inside already, can still talk to the room.
+        QVERIFY(syncRoom(bob, {&ana, &bob}));
+
+        const QString message = "This device is banned from the chat.";
+        ChatClient renamed, elsewhere, old;
+        QVERIFY(!renamed.enter(room("lobby"), connectRecord("rob", "dev-bob")));
+        QCOMPARE(renamed.rejectionText(), message);
+        QVERIFY(!elsewhere.enter(room("music"), connectRecord("bob", "dev-bob")));
+        QCOMPARE(elsewhere.rejectionText(), message);
+        QVERIFY(!old.enter(room("lobby"), connectRecord("old", "dev-old")));
+        QCOMPARE(old.rejectionText(), message);
+    }
+
     // Covers the three sides of a deletion: users inside are told, the room goes from everyone's
     // list, and later entries are refused as for a room that never existed.
     void deletedRoomSendsItsUsersBackAndLeavesTheList() {
@@ -716,15 +750,17 @@
                                                 << "1001:ana";
     }
 
-    // A valid message is sent in the same control as the faulty entry, and the fault has to stop
-    // both.
+    // A valid message, ban and busy count are sent in the same control ahead of the faulty entry,
+    // and the fault has to stop them all.
     void faultyControlChangesNothing() {
         QFETCH(QString, key);
         QFETCH(QString, value);
         ChatClient ana;
         QVERIFY(ana.enter(room("lobby"), connectRecord("ana", "dev-ana")));
-        const QString error =
-            m_server->applyControl({{"adminMessage", "first"}, {key, value.toUtf8()}});
+        const QString error = m_server->applyControl({{"adminMessage", "first"},
+                                                      {"banDevice", "dev-late"},
+                                                      {"busyUsers", "20"},
+                                                      {key, value.toUtf8()}});
         QVERIFY(!error.isEmpty());
         QVERIFY(m_server->applyControl({{"adminMessage", "second"}}).isEmpty());
         // If the first message had gone out despite the error, ana would have two messages here
@@ -732,6 +768,11 @@
         QTRY_COMPARE(ana.count(wire::toClient::receiveAdminMessage), 1);
         QCOMPARE(lastArguments(ana, wire::toClient::receiveAdminMessage),
                  QList<AmfValue>{"second"});
+        // The ban and the busy count send ana no call, so a newcomer from the device named in the
+        // faulty control shows that neither was applied.
+        ChatClient late;
+        QVERIFY(late.enter(room("lobby"), connectRecord("late", "dev-late")));
+        QCOMPARE(late.roomRecord("party")["roomUsers"].toNumber(), 0.0);
     }
 
     // Tries a name the server does not know and then one that exists only in the other direction,
